Reopening a VEL stream whose earlier open() never opened a file, for instance because the before-open hook refused, sets failbit although nothing went wrong, and with an exception mask it throws before the new file is tried. Separately, if the file buffer throws while closing, the after-close hook is skipped, and a destroyed stream never runs it. Reopening with no open file to close should not count as a failure, and an opened file should get its after-close hook even when closing throws. fstream, ifstream and ofstream should share this handling; an explicit close() without an open file must still set failbit.

The three stream classes pass through the same few steps: open a file, perhaps open another, close, and be destroyed. Today all of these steps except a first open go through closeStream(). open() calls it when the stream is still attached, and each destructor calls close(), which presumably forwards to it. That single function does two jobs: it gives up the file, and it decides what the outcome means for the stream state. The second job has a different right answer for each caller, and that is the root of the first problem.

closeStream() computes `failed` as `stream.rdbuf()->close() == nullptr`. A filebuf returns a null pointer both when the last write or the close itself failed and when no file was open at all. For an application that calls close() on a stream with nothing open, setting failbit in both cases is right, because the standard streams do the same. For an open() that only wants the old file out of the way, the second case is not a failure.

That case is easy to reach. By its contract, attach() stores the path before it runs beforeOpenStream() and returns true even when the hook refuses, so the stream stays attached without an open file. The same holds when the hook accepts but the filebuf cannot open the mirror file. The next open() sees `impl.attached()` as true and goes straight into closeStream().

Take an ifstream on which open("a.txt") is refused by the hook and open("b.txt") is refused as well. After the first call is_open() is false and fail() is false, which is what the header documents for a hook failure. In the second call, close() on the unopened buffer returns nullptr, `failed` becomes true and failbit is set. The hook then refuses and openStream() returns without touching the state, so fail() is now true. The same kind of refusal therefore leaves two different states, depending only on what came before.

It is worse with `exceptions(std::ios_base::failbit)`. The setstate() call in closeStream() throws from inside the second open(), before attach() is reached for "b.txt". Even if the hook would have accepted that file, it is never tried. Without a mask and with a successful second open, the problem is hidden, because `stream.clear()` wipes the bit.

The second weakness is in the order of closeStream(): the buffer is closed first and impl.detach() follows. The comment there promises that an exception mask cannot skip the hook, and that is true, since failbit is set last. But filebuf::close() can itself throw when flushing goes through a codecvt facet that throws. The standard has the buffer close the file and then rethrow, so the exception leaves closeStream() before detach() runs.

Consider an ofstream with such a facet imbued, holding a buffered "hello" when it goes out of scope. The destructor calls close(), the flush throws, detach() is skipped, and the destructor's `catch (...)` swallows the exception. The mirror file is closed and afterCloseStream() has never run, although the header promises exactly one call for each opened file. With an explicit close() the hook is only postponed, because the stream is still attached and a later open() or the destructor detaches it.

I separate the two jobs. releaseStream() closes the buffer if it is open, detaches, and returns a CloseResult: kNotOpen, kClosed or kFailed. It never touches the stream state. If the buffer throws, it detaches first and then rethrows, so the hook runs before the exception reaches anyone. detach() already does nothing for a detached stream and skips the hook for a file that was never opened, so calling it on every path is safe.

Each caller then applies its own rule. closeStream() sets failbit for anything but kClosed, so close() keeps its present results, including the failure for a stream with nothing open. openStream() sets failbit only for kFailed. In the first example the second open() gets kNotOpen, goes on to attach "b.txt", and leaves fail() false when the hook refuses. With the exception mask set, "b.txt" now gets its attempt.

The destructors go through endStream(), which releases an attached stream and swallows whatever escapes. It does not set failbit at all, because nobody can read the state of a stream being destroyed, so a mask no longer causes an exception that is thrown only to be caught. The catch stays because the buffer can still throw, and probably the hook can too. In the "hello" example, releaseStream() now detaches before rethrowing, so the upload hook runs and the destructor stays silent.

A smaller fix would have been an is_open() test in front of closeStream() inside openStream(). It does not work as it stands, because a stream that is attached but not open must still be detached, and it would do nothing for the throwing buffer. Asking VelFStreamImpl whether the file was opened would need a new public accessor in the header, while the filebuf already answers through is_open(). Using the filebuf also covers a stream whose file was closed through its standard base class: reopening it still runs the hook, but no longer raises failbit.

Since openStream() has to change anyway, I also replace its three trailing parameters. Each class passes an added mode bit, a class name and a bare bool, and the meaning of that bool cannot be read at the call. A small StreamKind with one constexpr constant per class holds these values, and open() in each class just names its kind. The constants are constexpr, so a stream with static storage duration in an application cannot run into an initialisation order problem. The added bits, the class names and the printed line keep their values.

One case I leave as it is on purpose. When the earlier file really fails to close, failbit is set, and a successful open of the next file clears it again. An application that needs to know whether its data was written must call close() itself and check the state before reopening. With a mask on failbit, such a failure still throws out of open() before the next file is tried, as it does now, and that is reasonable because data may have been lost.

Tests should pin down both repairs. One makes the before-open hook refuse twice in a row on the same stream and expects fail() to be false after both calls, then repeats this with failbit in the exception mask and a second path that the hook accepts, and expects is_open() to be true. Another imbues a throwing codecvt facet, writes a few bytes, destroys the stream, and checks that afterCloseStream() ran once. The same facet with an explicit close() should give the exception to the caller with the hook already run, and no second hook at destruction. Finally, close() on a stream that never opened a file must still set failbit.

@@ -1,6 +1,7 @@
 // The synchronised file streams: standard streams on the mirror file, with
 // beforeOpenStream() run before the file buffer is opened and
-// afterCloseStream() after it is closed.
+// afterCloseStream() after it is closed. The three classes share one life
+// cycle, written once as the templates below; only their StreamKind differs.
 #include "vel/fstream.h"
 
 #include <cstdio>
@@ -23,28 +24,80 @@
 
 namespace {
 
+// What sets the stream classes apart when a file is opened.
+struct StreamKind {
+  const char* className;          // named in the log when the hook refuses
+  std::ios_base::openmode added;  // always added to the application's mode
+  bool announce;                  // print the mirror path after opening
+};
+
+constexpr StreamKind kFstreamKind = {"fstream", std::ios_base::openmode(), false};
+constexpr StreamKind kIfstreamKind = {"ifstream", std::ios_base::in, false};
+constexpr StreamKind kOfstreamKind = {"ofstream", std::ios_base::out, true};
+
+// How giving up a stream's file went.
+enum class CloseResult {
+  kNotOpen,  // the file buffer held no open file
+  kClosed,   // the file is closed and complete
+  kFailed,   // the file is closed, but its last bytes may be missing
+};
+
 // Closes the file buffer and runs the after-close hook of an attached
-// stream. The stream is detached before failbit is set, so an exception
-// mask set by the application cannot skip the hook.
+// stream. The stream state is left to the caller, so an exception mask set
+// by the application cannot skip the hook. Neither can a file buffer that
+// throws while it writes its last bytes (a codecvt facet may): it closes the
+// file before the exception leaves close(), and the hook runs before the
+// exception goes on.
+template <class Stream>
+CloseResult releaseStream(Stream& stream, VelFStreamImpl& impl) {
+  auto* buffer = stream.rdbuf();
+  CloseResult result = CloseResult::kNotOpen;
+  if (buffer->is_open()) {
+    try {
+      result = buffer->close() != nullptr ? CloseResult::kClosed : CloseResult::kFailed;
+    } catch (...) {
+      impl.detach();
+      throw;
+    }
+  }
+  impl.detach();
+  return result;
+}
+
+// The close() of the stream classes. As with the standard streams, closing
+// a stream without an open file is a failure too.
 template <class Stream>
 void closeStream(Stream& stream, VelFStreamImpl& impl) {
-  bool failed = stream.rdbuf()->close() == nullptr;
-  impl.detach();
-  if (failed) {
+  if (releaseStream(stream, impl) != CloseResult::kClosed) {
     stream.setstate(std::ios_base::failbit);
   }
 }
 
-template <class Stream>
-void openStream(Stream& stream, VelFStreamImpl& impl, const char* path,
-                std::ios_base::openmode mode, std::ios_base::openmode added, const char* className,
-                bool announce) {
-  if (impl.attached()) {
-    closeStream(stream, impl);
-  }
-  mode |= added;
+// The destructor of the stream classes. Nobody can read the stream state
+// any more, so a failure is not recorded there.
+template <class Stream>
+void endStream(Stream& stream, VelFStreamImpl& impl) noexcept {
+  if (!impl.attached()) {
+    return;
+  }
+  try {
+    releaseStream(stream, impl);
+  } catch (...) {  // no exception may escape a destructor
+  }
+}
+
+// The open() of the stream classes. The file of an earlier open() is given
+// up first; when that open() never opened one there is nothing to close,
+// which is no failure of this open().
+template <class Stream>
+void openStream(Stream& stream, VelFStreamImpl& impl, const StreamKind& kind, const char* path,
+                std::ios_base::openmode mode) {
+  if (impl.attached() && releaseStream(stream, impl) == CloseResult::kFailed) {
+    stream.setstate(std::ios_base::failbit);
+  }
+  mode |= kind.added;
   bool hookOk = false;
-  if (!impl.attach(path, static_cast<int32_t>(mode), className, &hookOk) || !hookOk) {
+  if (!impl.attach(path, static_cast<int32_t>(mode), kind.className, &hookOk) || !hookOk) {
     // Nothing to open, or the hook refused: the stream state is left alone.
     return;
   }
@@ -55,7 +108,7 @@
   }
   impl.markOpened();
   stream.clear();
-  if (announce) {
+  if (kind.announce) {
     std::printf("ofstream open file:%s\n", mirror.c_str());
   }
 }
@@ -122,17 +175,10 @@
   open(path.c_str(), mode);
 }
 
-fstream::~fstream() {
-  if (impl_->attached()) {
-    try {
-      close();
-    } catch (...) {  // an application exception mask must not escape here
-    }
-  }
-}
+fstream::~fstream() { endStream(*this, *impl_); }
 
 void fstream::open(const char* path, std::ios_base::openmode mode) {
-  openStream(*this, *impl_, path, mode, std::ios_base::openmode(), "fstream", false);
+  openStream(*this, *impl_, kFstreamKind, path, mode);
 }
 
 void fstream::open(const std::string& path, std::ios_base::openmode mode) {
@@ -153,17 +199,10 @@
   open(path.c_str(), mode);
 }
 
-ifstream::~ifstream() {
-  if (impl_->attached()) {
-    try {
-      close();
-    } catch (...) {  // an application exception mask must not escape here
-    }
-  }
-}
+ifstream::~ifstream() { endStream(*this, *impl_); }
 
 void ifstream::open(const char* path, std::ios_base::openmode mode) {
-  openStream(*this, *impl_, path, mode, std::ios_base::in, "ifstream", false);
+  openStream(*this, *impl_, kIfstreamKind, path, mode);
 }
 
 void ifstream::open(const std::string& path, std::ios_base::openmode mode) {
@@ -184,17 +223,10 @@
   open(path.c_str(), mode);
 }
 
-ofstream::~ofstream() {
-  if (impl_->attached()) {
-    try {
-      close();
-    } catch (...) {  // an application exception mask must not escape here
-    }
-  }
-}
+ofstream::~ofstream() { endStream(*this, *impl_); }
 
 void ofstream::open(const char* path, std::ios_base::openmode mode) {
-  openStream(*this, *impl_, path, mode, std::ios_base::out, "ofstream", true);
+  openStream(*this, *impl_, kOfstreamKind, path, mode);
 }
 
 void ofstream::open(const std::string& path, std::ios_base::openmode mode) {
